Each of the three Milvus registration hooks (fulltext, vector and hybrid) writes out by hand the whole list of arguments for its capability. The store's client, URI, length limits and encryption are therefore spelled out three times. A hook that leaves one out still compiles, and the capability quietly gets a default.

Please have the arguments that all three kinds share set in one place, and the index settings that vector and hybrid share set in one place too. This is a pure restructuring: what each capability receives, and what callers see, must stay exactly as it is.

The three hooks initialize_fulltext_capabilities, initialize_vector_capabilities and initialize_hybrid_capabilities share one shape. Each ends by building an arguments struct with designated initializers and passing it to the capability's create. The fulltext struct gets eight members, the vector struct thirteen and the hybrid struct twelve. Eight of them are the same in all three hooks: collection_name, client, uri, query_field, id_max_length, content_max_length, encryption and default_batch_size.

The repetition matters because of how designated initializers treat an omission. A member that is not named takes its default member initializer, and the code compiles. In MilvusFulltextArgs and MilvusVectorArgs, for example, id_max_length defaults to DEFAULT_ID_MAX_LENGTH and client to an empty pointer. If a hook loses its id_max_length initializer, a store configured with another limit hands that kind the default instead. The compiler has no reason to object, and the other two kinds still behave correctly.

All three lists are complete today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing them by eye. They do not even use the same order: the vector hook names query_field near the end, while the fulltext hook names it fourth. The next setting that the store passes to its capabilities would have to be added in three places, and missing one would go unnoticed.

I want one function template that produces the arguments struct with the eight common members already set. The hook names the struct type as a template argument and then fills in what belongs to its own kind. The structs are unrelated types that merely use the same member names, so a template fits without touching their definitions. It goes into the anonymous namespace next to run_to_completion, because nothing outside this source file needs it.

A private member function of the store would read a little more naturally, since it could use args_ and client_ directly. It would need a declaration in the class, though, and that widens the change to the header for something that is purely an implementation detail. Giving the three structs a common base would reach further still: other code that builds them with designated initializers, tests probably included, would stop compiling, because C++20 does not allow a designated initializer to name a member of a base class.

The signature needs some care, because a helper can bring the original problem back. If I bundled the client, collection and encryption into a small struct filled by designated initializers, a forgotten member would again fall back to an empty value. With ordinary parameters that have no defaults, leaving one out is a compile error. So the store's settings, the client, the collection name, the encryption object and the options are five separate parameters. The URI and both length limits are read from the settings inside the function, where no hook can forget them.

Vector and hybrid share a second group: index_type, index_params and distance_metric. Fulltext arguments have no such members, so this group cannot go into the common function without a compile-time branch on the struct type. A second, smaller template that moves the three options across is easier to read. The two hooks that need it call it, and calling it with MilvusFulltextArgs would fail to compile, which is the right answer.

After that, little is left for each hook. Fulltext has no member of its own, so its struct is complete as soon as it is returned. Vector adds dimension and vector_field. Hybrid adds config, the search configuration that passes through unchanged. I like that the remaining assignments now say exactly what distinguishes one kind from another, which is hard to see in lists of twelve and thirteen entries.

The order of work in the vector hook deserves attention. Without a given dimension, the hook waits in run_to_completion before it builds the arguments, and only then calls initialize_encryption_capability. Another thread may call with_encryption during that wait. Obtaining the encryption object before the wait would therefore widen the window in which the handler is built with outdated settings. I keep the call where it is, after the dimension is known, and say so in a comment. The collection name is already resolved before the wait, because the inference needs it, and the same value goes into the arguments.

Moves are the other thing to check. The common function takes the options by reference and moves out only query_field; default_batch_size is copied. The index function moves its three members, and the vector hook moves vector_field last, after the dimension inference has used it. No option is read after it has been moved from. The order in which the compiler evaluates the function arguments does not matter either, since resolve_collection only reads options.collection_name and the options are modified only inside the function body.

Take a store with id_max_length 64 and content_max_length 2000, and a vector registration that parses to dimension 384, query_field "body" and default_batch_size 50. Under the present lines the MilvusVectorArgs holds 64, 2000, 384, "body" and 50, each from its own initializer. Under the new lines the common function sets 64, 2000, "body" and 50, and the hook sets 384. The struct passed to create is the same. A fulltext registration with the same query field and batch size gets 64, 2000, "body" and 50 from the same function, which today it gets from a separate list.

The structs now have to be value-initialized first and assigned afterwards. Members that no hook sets keep their default member initializers, just as they do when a designated initializer omits them. The fulltext and vector structs have a default for every member, so this works for them. MilvusHybridArgs is probably built the same way, and the build will confirm it, since the template value-initializes that type as well. The additional assignments cost nothing that matters during a registration.

Tests should pin down that the three kinds agree. A store made over a stand-in client, with limits that differ from the defaults, can register all three kinds with an explicit dimension. The fulltext and vector capabilities then have to give back the store's client, the right collection_name and the chosen query_field, and the vector one also its dimension, vector_field and distance_metric. The length limits probably show up in the schemas that create_fulltext_schema and create_vector_schema build. With encryption configured, encryption() on two capabilities should give two different objects.

The comment at the top of the file describes what each registration does, from parsing its Kwargs to creating the capability. It should mention the new division of work, so I extend that sentence instead of leaving the reader to discover it. I also include the memory and string headers directly, because the templates name std::shared_ptr and std::string in their signatures. No public function changes its name, parameters, errors or results, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the Milvus store over one client and gives that client, the store's URI, its length
  * limits and an encryption object to each capability it registers. Each registration parses its
- * Kwargs into options, picks the capability's collection (its own name, else the store's) and
+ * Kwargs into options, picks the capability's collection (its own name, else the store's), has
+ * store_bound_args set the arguments that every kind takes, adds those of its own kind and
  * creates the capability. Vector registration without a dimension blocks until the existing
  * collection has been described. get_size and infer_dimension_from_collection hold a shared
  * pointer to the store across their awaits, so the store outlives a pending call.
@@ -9,6 +10,8 @@
 #include "tavlo_datastore/data_store/milvus/data_store.hpp"
 
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +52,44 @@
   // thread.
   std::future<T> result = asio::co_spawn(io, std::move(task), asio::use_future);
   return result.get();
+}
+
+// Starts the arguments of a capability of any kind with the members that every kind has: what the
+// store supplies (client, URI, length limits, encryption), the collection, and the two options that
+// every registration takes (query field, default batch size). The hook then sets the members of its
+// own kind.
+//
+// The parameters have no defaults on purpose: a hook that leaves one out does not compile, whereas
+// an initializer left out of the arguments would silently fall back to the member's default.
+//
+// `options` holds the parsed options of the registration. Its query field is moved out; the options
+// of the hook's own kind stay for the hook to take. `encryption` is the object made for this one
+// capability.
+template <class CapabilityArgs, class RegistrationOptions>
+CapabilityArgs store_bound_args(const MilvusDataStore::Args& store, std::shared_ptr<MilvusClient> client,
+                                std::string collection_name,
+                                std::shared_ptr<core::capabilities::EncryptionCapability> encryption,
+                                RegistrationOptions& options) {
+  CapabilityArgs args{};
+  args.collection_name = std::move(collection_name);
+  args.client = std::move(client);
+  args.uri = store.uri;
+  args.id_max_length = store.id_max_length;
+  args.content_max_length = store.content_max_length;
+  args.encryption = std::move(encryption);
+  args.query_field = std::move(options.query_field);
+  args.default_batch_size = options.default_batch_size;
+  return args;
+}
+
+// Moves the index settings and the distance metric from the options into the arguments. For the
+// kinds that have them, vector and hybrid; fulltext arguments have no such members, so a call with
+// them does not compile.
+template <class CapabilityArgs, class RegistrationOptions>
+void take_index_options(CapabilityArgs& args, RegistrationOptions& options) {
+  args.index_type = std::move(options.index_type);
+  args.index_params = std::move(options.index_params);
+  args.distance_metric = std::move(options.distance_metric);
 }
 
 }  // namespace
@@ -149,14 +190,9 @@
   MilvusFulltextOptions options = MilvusFulltextOptions::from_kwargs(std::move(kwargs));
   // Every capability shares client_, but each receives its own object from
   // initialize_encryption_capability.
-  MilvusFulltextArgs args{.collection_name = resolve_collection(options.collection_name),
-                          .client = client_,
-                          .uri = args_.uri,
-                          .query_field = std::move(options.query_field),
-                          .id_max_length = args_.id_max_length,
-                          .content_max_length = args_.content_max_length,
-                          .encryption = initialize_encryption_capability(),
-                          .default_batch_size = options.default_batch_size};
+  // Fulltext has no arguments beyond those that every kind takes.
+  MilvusFulltextArgs args = store_bound_args<MilvusFulltextArgs>(
+      args_, client_, resolve_collection(options.collection_name), initialize_encryption_capability(), options);
   return MilvusFulltextCapability::create(std::move(args));
 }
 
@@ -172,19 +208,13 @@
   } else {
     dimension = run_to_completion(infer_dimension_from_collection(collection, options.vector_field));
   }
-  MilvusVectorArgs args{.collection_name = collection,
-                        .client = client_,
-                        .uri = args_.uri,
-                        .dimension = dimension,
-                        .distance_metric = std::move(options.distance_metric),
-                        .vector_field = std::move(options.vector_field),
-                        .id_max_length = args_.id_max_length,
-                        .content_max_length = args_.content_max_length,
-                        .encryption = initialize_encryption_capability(),
-                        .default_batch_size = options.default_batch_size,
-                        .query_field = std::move(options.query_field),
-                        .index_type = std::move(options.index_type),
-                        .index_params = std::move(options.index_params)};
+  // The encryption object is made only here, after any wait for the dimension, so that encryption
+  // configured on the store during the wait is taken into account.
+  MilvusVectorArgs args = store_bound_args<MilvusVectorArgs>(args_, client_, collection,
+                                                             initialize_encryption_capability(), options);
+  take_index_options(args, options);
+  args.dimension = dimension;
+  args.vector_field = std::move(options.vector_field);
   return MilvusVectorCapability::create(std::move(em_invoker), std::move(args));
 }
 
@@ -193,18 +223,10 @@
   MilvusHybridOptions options = MilvusHybridOptions::from_kwargs(std::move(kwargs));
   // The hybrid search configuration passes through unchanged; distance metric and index settings
   // come from the options.
-  MilvusHybridArgs args{.collection_name = resolve_collection(options.collection_name),
-                        .client = client_,
-                        .uri = args_.uri,
-                        .config = std::move(config),
-                        .query_field = std::move(options.query_field),
-                        .index_type = std::move(options.index_type),
-                        .index_params = std::move(options.index_params),
-                        .distance_metric = std::move(options.distance_metric),
-                        .id_max_length = args_.id_max_length,
-                        .content_max_length = args_.content_max_length,
-                        .encryption = initialize_encryption_capability(),
-                        .default_batch_size = options.default_batch_size};
+  MilvusHybridArgs args = store_bound_args<MilvusHybridArgs>(
+      args_, client_, resolve_collection(options.collection_name), initialize_encryption_capability(), options);
+  take_index_options(args, options);
+  args.config = std::move(config);
   return MilvusHybridCapability::create(std::move(args));
 }
 
